The waveform tests for RB0 look almost only at when the pin rises. The square wave test checks the number, start and spacing of the rises, so a dump whose falls come at the wrong time still passes. The button counter test counts the long press as a rise but does not check how long that pulse lasts. Please have the square wave test also check that RB0 stays high for half of each period at both clock speeds, and have the button counter test check that all four pulses last one step. Every existing check must stay.

RisingEdges reads a VCD file, follows the identifier declared for RB0 and returns the times at which the pin goes from low to high. It sees falls too, because it compares each value line with both "1" and "0" followed by the identifier. However, a fall only sets level back to false, and its time is dropped. A test that uses this result therefore knows when RB0 rose but not how long it stayed high.

That matters for the square wave test. It asserts 20 rises, the time of the first one and a constant distance between neighbours, which together fix the frequency. They say nothing about the shape of the wave. If the waveform writer put the falling changes at a wrong timestamp, all three checks would still hold, provided each fall stayed between its two rises.

Take the run at 4 MHz, where a step is 1000 ns and the period is 1,000,000 ns. The first rise is at step 516, which is 516,000 ns, and the toggle 500 steps later puts the fall at 1,016,000 ns. Suppose a faulty dump wrote that fall at 616,000 ns instead. The present code returns the same list of rises for both dumps, so the test passes either way. With the fall recorded, the correct dump gives a width of 500,000 ns, and the faulty one gives 100,000 ns and fails against half of the period.

The button counter test has a smaller gap of the same kind. It searches the dump for literal pulse texts and then counts four rises, and its comment says that the time of the long press is not checked. The count proves that the fourth pulse begins, but not that it ends one step later. At the 10 MHz of this run a step is 400 ns, so 400 ns is the width to expect from the three clicks and from the press alike. This rests on the press reaching the chip as a one-step pulse just as a click does, which is the behaviour this test is there to describe.

I want one reader to serve both tests, so I let the existing parser return pulses instead of bare times. Each Pulse holds its Rise and its Fall, and Width gives the difference. A second function that collects only the falls would parse the same file twice and leave each test to pair two lists by index. That pairing goes wrong as soon as one list is shorter than the other. Since the parser already tracks the level, it can pair the two times as it reads, and the new name HighPulses says what comes back.

For the click test I could instead add another literal text for the long press, but that would require writing down the moment of the press, which the test deliberately leaves open. Checking the width needs no such time. It also finds the signal through its declared name RB0, whereas the present count relies on the identifier & being the right one. The existing count stays beside the new check, so nothing that the test proves today is lost.

One edge case is a dump that ends while the pin is high. Such a pulse has no fall, so Fall stays at -1 and Width is negative, for example -516,001 for a rise at 516,000 ns. No expected width is negative, so an unfinished pulse fails the check. Dropping it from the list would be worse, because the number of rises would then change with the point where the run ends. The other edge is a fall without a rise before it. A value of 0 while level is already false closes nothing, so back() is reached only after a pulse has been stored.

The length of the square wave run needs a second look, because the test now depends on the last fall as well as on the last rise. The run has 20515 steps, and its 20th rise is at step 19516. The fall follows 500 steps later, at step 20016, which is still inside the run. The 21st rise would come at step 20516. All 20 pulses are therefore complete, the count of 20 stays right, and the --steps value does not have to move. I note the last fall in the comment there, since anyone who shortens the run has to know about it.

The square wave test should pin the width of every pulse, not just the first, because an error could build up or appear only later in the dump. The expected width is half of periodNs, which is 500,000 ns at 4 MHz and 200,000 ns at 10 MHz. Deriving it from the period avoids another column in the table. The checks on the first rise and on the spacing keep their meaning and simply read Rise.

In the button counter test I assert the number of pulses first, so that an empty list cannot pass the loop over the widths. Each width failure names the time of the rise, which leads straight to the right place in the dump. The program itself does not change, only what these two tests demand of the waveform it writes.

@@ -289,12 +289,21 @@
     }
 }
 
-// The rising edges of RB0 in a VCD file, in ns.
-std::vector<long long> RisingEdges(const QString& path, QString& error)
-{
-    // A $var line naming RB0 gives its identifier, a #n line sets the time, and a value line for
-    // that identifier counts only when it goes from low to high. error is set when the file cannot
-    // be opened or holds no RB0.
+// One stretch of a VCD file in which RB0 is high, in ns.
+struct Pulse {
+    long long Rise;
+    long long Fall; // -1 when the dump ends with the pin still high
+
+    // Negative for a pulse without a fall, so it never equals an expected width.
+    long long Width() const { return Fall - Rise; }
+};
+
+// The high pulses of RB0 in a VCD file, in the order of their rises.
+std::vector<Pulse> HighPulses(const QString& path, QString& error)
+{
+    // A $var line naming RB0 gives its identifier, and a #n line sets the time. A value line for
+    // that identifier starts a pulse when it goes from low to high and ends it when it goes back
+    // to low. error is set when the file cannot be opened or holds no RB0.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         error = "cannot open " + path;
@@ -304,7 +313,7 @@
     long long time = 0;
     // Starts low, so a 1 among the initial values at time 0 already counts as a rise.
     bool level = false;
-    std::vector<long long> edges;
+    std::vector<Pulse> pulses;
     while (!file.atEnd()) {
         const QString line = QString::fromLatin1(file.readLine()).trimmed();
         const QStringList words = line.split(' ');
@@ -317,16 +326,19 @@
         } else if (!rb0Code.isEmpty() && (line == "1" + rb0Code || line == "0" + rb0Code)) {
             const bool high = line[0] == '1';
             if (high && !level) {
-                edges.push_back(time);
+                pulses.push_back({time, -1});
+            } else if (!high && level) {
+                // The level is high only after a rise, so there is a pulse to end.
+                pulses.back().Fall = time;
             }
             level = high;
         }
     }
-    // The edges found are still returned; the caller checks error first.
+    // The pulses found are still returned; the caller checks error first.
     if (rb0Code.isEmpty()) {
         error = "no RB0 signal";
     }
-    return edges;
+    return pulses;
 }
 
 // The Timer0 example toggles RB0 every 500 steps: 1000 Hz at 4 MHz (a step is 1 us), 2500 Hz at
@@ -345,18 +357,23 @@
         SCOPED_TRACE(c.clock);
         const QString vcd = Temp.filePath(QString("wave_%1.vcd").arg(c.clock));
         // 20515 steps hold exactly 20 rises, at steps 516, 1516 and so on up to 19516. The 21st
-        // would come at step 20516, one step past the end.
+        // would come at step 20516, one step past the end. The 20th fall, at step 20016, is still
+        // inside the run, so every pulse is complete.
         const RunOutput run =
             Run({Hex("timer_square_wave"), "--layout", Layout("timer_square_wave"), "--clock",
                  c.clock, "--steps", "20515", "--vcd", vcd});
         ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
         QString error;
-        const std::vector<long long> edges = RisingEdges(vcd, error);
+        const std::vector<Pulse> pulses = HighPulses(vcd, error);
         ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-        ASSERT_EQ(edges.size(), 20u);
-        EXPECT_EQ(edges.front(), c.firstRiseNs);
-        for (std::size_t i = 1; i < edges.size(); ++i) {
-            ASSERT_EQ(edges[i] - edges[i - 1], c.periodNs) << "edge " << i;
+        ASSERT_EQ(pulses.size(), 20u);
+        EXPECT_EQ(pulses.front().Rise, c.firstRiseNs);
+        for (std::size_t i = 1; i < pulses.size(); ++i) {
+            ASSERT_EQ(pulses[i].Rise - pulses[i - 1].Rise, c.periodNs) << "pulse " << i;
+        }
+        // A toggle every 500 steps keeps the pin high for half of the 1000-step period.
+        for (std::size_t i = 0; i < pulses.size(); ++i) {
+            ASSERT_EQ(pulses[i].Width(), c.periodNs / 2) << "pulse " << i;
         }
         // 1e9 ns divided by the period: 1e9 / 1e6 = 1000 Hz and 1e9 / 4e5 = 2500 Hz.
         EXPECT_EQ(1'000'000'000 / c.periodNs, QString(c.clock) == "4" ? 1000 : 2500);
@@ -447,6 +464,16 @@
     }
     // Four rises in all: the three clicks above and the long press, whose time is not checked.
     EXPECT_EQ(body.count(QLatin1String("\n1&\n")), 4) << "three clicks and one press";
+
+    // Found by the name RB0 instead of the identifier, all four last one step of 400 ns, the long
+    // press included.
+    QString error;
+    const std::vector<Pulse> pulses = HighPulses(vcd, error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_EQ(pulses.size(), 4u);
+    for (const Pulse& pulse : pulses) {
+        EXPECT_EQ(pulse.Width(), 400) << "pulse at " << pulse.Rise << " ns";
+    }
 }
 
 // Without a circuit the dump still follows the chip, and a run that ends on --until closes the
